Converting Windows-1252 text to UTF-8 currently builds a complete copy of the input at four bytes per character and then encodes that copy into the result. The opposite direction already copies stretches of ASCII unchanged and decodes only what lies between them. Files in this code page are mostly ASCII, so the copy is largely wasted memory and time, especially for large files.

Let the conversion to UTF-8 handle ASCII just as directly, without a widened copy of the whole text. The output must stay byte for byte the same, including for the five unassigned bytes.

The two directions of Windows1252CodePage do very different amounts of work. FromUtf8 finds each run of bytes below 0x80, appends it to the result as it is, and calls DecodeUtf8 only on the stretch between two runs. ToUtf8 has no such shortcut. It pushes every byte, ASCII or not, into a std::u32string and passes the whole string to EncodeUtf8 at the end. A char32_t takes four bytes, so the intermediate string is four times as large as the input before the result even exists.

That matters because ToUtf8 is the direction used when text is read. The XML reader converts a document through its code page's ToUtf8, and on the host SystemCodePage is this very table, so the settings and form code goes through it as well. Such text is probably ASCII for the most part, with an accented letter or a typographic quote here and there. For those inputs nearly all of the widening and re-encoding turns a byte into itself.

The argument that justifies the shortcut in FromUtf8 is even simpler here. Windows-1252 is a single-byte code page, and its bytes below 0x80 equal their code points, which UTF-8 writes as the same single byte. A run of ASCII can therefore be appended unchanged, and each remaining byte stands for exactly one code point without looking at its neighbours. ToUtf8 can alternate between the two cases and write straight into the result string.

For the bytes from 0x80 up I use AppendUtf8, which utf.h already declares. It asks for a valid code point, meaning no surrogate and nothing above U+10FFFF, and this page can only produce table entries or values up to 0xFF, so that condition always holds. I considered collecting each non-ASCII stretch in a small std::u32string and calling EncodeUtf8 on it, which would mirror FromUtf8 more literally. That would still create a temporary string for each stretch, while appending one code point at a time needs none.

The result can be longer than the input, so reserving bytes.size() would force a reallocation as soon as the text contains something other than ASCII and the reserve was tight. I prefer to compute the exact length first. Each byte contributes at least one output byte, a non-ASCII byte adds one more if its code point is below 0x800, and it adds two more otherwise. The table holds char16_t values, so a four-byte sequence cannot occur. This costs a second pass over the input, but the pass only reads, and it lets the result be reserved once at its final size.

Take the eight-byte input "caf\xE9 = 1". Today ToUtf8 fills a std::u32string with eight code points, 32 bytes of character data, and then encodes them to the nine bytes "caf\xC3\xA9 = 1". With the new loop the computed size is nine, "caf" is appended as a run, U+00E9 is appended as C3 A9, and " = 1" follows as a second run. The result is the same nine bytes, and no widened copy is made.

The delicate input is the range 0x80 to 0x9F. For the bytes 80 81 the present code yields U+20AC from kHighControls and, because 0x81 has a zero entry, the C1 control U+0081. The output is E2 82 AC C2 81. The new code has to give those same five bytes, so the mapping moves unchanged into a function named CodePointOf, together with its remark about unassigned bytes. The size computation and the conversion both call it, so the two cannot disagree about a byte.

Both directions now need the same scan for the end of an ASCII run. Writing the cast and the comparison with 0x80 again in ToUtf8 would leave several copies of a test in which forgetting the unsigned cast goes wrong wherever char is signed. I therefore put the test and the scan into two small helpers and let FromUtf8 use them too. Its loop keeps the same bounds and the same order of appends, so what it returns does not change.

Since no output changes, a test should pin down equality rather than anything new. The most useful case runs all 256 byte values through ToUtf8 and compares each with the encoding of its expected code point, which covers the table and the unassigned bytes. Beyond that I would check an empty string, pure ASCII, text that starts and ends with a non-ASCII byte, two such bytes in a row, and an embedded zero byte, which counts as ASCII and must survive.

@@ -12,6 +12,16 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index just past the run of ASCII bytes that starts at text[begin]; begin itself
+// when there is none.
+size_t AsciiRunEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end;
+}
+
 class Windows1252CodePage final : public CodePage {
  public:
   unsigned Id() const override { return 1252; }
@@ -22,11 +32,10 @@
     // ASCII bytes never occur inside a UTF-8 sequence: copy their runs as they are and
     // decode only what lies between.
     for (size_t i = 0; i < text.size();) {
-      size_t end = i;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      size_t end = AsciiRunEnd(text, i);
       out.append(text.substr(i, end - i));
       i = end;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      while (end < text.size() && !IsAscii(text[end])) ++end;
       for (char32_t cp : DecodeUtf8(text.substr(i, end - i))) out += ByteOf(cp);
       i = end;
     }
@@ -34,18 +43,37 @@
   }
 
   std::string ToUtf8(std::string_view bytes) const override {
-    std::u32string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      // Unassigned bytes map to the C1 control of the same number, as Windows does.
-      out += (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) ? kHighControls[b - 0x80]
-                                                                       : char32_t{b};
+    std::string out;
+    out.reserve(Utf8Size(bytes));
+    // ASCII bytes are the same in UTF-8: copy their runs as they are and encode only
+    // what lies between, straight into the result.
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t end = AsciiRunEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) AppendUtf8(out, CodePointOf(bytes[i]));
     }
-    return EncodeUtf8(out);
+    return out;
   }
 
  private:
+  static char32_t CodePointOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Unassigned bytes map to the C1 control of the same number, as Windows does.
+    if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
+    return b;
+  }
+
+  // The number of bytes the text takes in UTF-8. The code page holds no character above
+  // U+FFFF, so none takes more than three.
+  static size_t Utf8Size(std::string_view bytes) {
+    size_t size = bytes.size();
+    for (char c : bytes) {
+      if (!IsAscii(c)) size += CodePointOf(c) < 0x800 ? 1 : 2;
+    }
+    return size;
+  }
+
   static char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
